The stored-settings test changes each setting only once, on a fresh data directory, and always in one direction: full screen goes off and vertical look goes inverted. Nothing checks that a player who changes their mind in a later run gets the newer resolution, quality, full-screen, volume and look settings at the next start, or that a switch can be set back. Likewise, a stored screen size that is no longer offered is checked only for being ignored, not for giving way to a size the player then picks. Please cover both cases, and keep the existing checks.

The test for changed settings does one round. It sets six controls on the title's settings screen, starts the game again on the same data directory, and checks that the values are in force and that the screen shows them. That proves a setting can be written to an empty store and read back. It says nothing about writing over a value that is already stored, which is the normal situation for anyone who has played before.

The values make the gap wider. Full screen is only ever switched off and InvertY only ever switched on, so each switch is stored in one direction. Suppose the code stored InvertY when it is switched on but forgot to store it when it is switched off. The present checks would still pass, because they never ask for the way back. I have no sign that the game has such a fault; the point is that the test could not tell.

The screen-size test has a similar hole. It puts 1111 by 555 into the preferences, starts again, and expects the resolution to be what it was before. It stops there, so it does not show whether a player in that state can get out of it by choosing a size from the list. A stale pair that survived such a choice would leave the player without the size they asked for at every later start.

What I want is a second round with different values, made in the run that has just loaded the first ones. The simplest way is to copy the block of controls and expectations with other numbers, but that repeats some twenty lines in which only the literals differ, and the two copies could drift apart. A row of values with one function that sets it, one that checks what is in force and one that checks the screen keeps the two rounds identical by construction. These belong in the fixture, next to OpenSettings, because they use On and Rigs just as the test bodies do.

I also consider a loop over the rows. It would work, but the two rounds read better one after the other: the first starts from an empty store and the second from a filled one, and that difference is the whole subject. Written out, the body still fits on one screen.

For the first round I keep today's values exactly: resolution index 0, quality 1, windowed, volume -20, sensitivity 3.5 and InvertY on. After the next start every rig must have XSensitivity 3.5 and YSensitivity -3.5, as now. The expected vertical value becomes an expression that negates the sensitivity when InvertY is on, and for this row it gives the same -3.5. The two switch checks become comparisons with the chosen flag, which for this row are as strict as the EXPECT_FALSE and EXPECT_TRUE they replace.

The second round takes the last resolution in the list, quality 5, full screen on, volume -10, sensitivity 2 and InvertY off. Under the present lines this input is never tried. Under the new ones the following start must give XSensitivity 2 and YSensitivity 2, and the mixer must report -10. If the switch back were lost, YSensitivity would be -2 and the check would fail; if the older sensitivity were kept, XSensitivity would be 3.5 and that check would fail too.

The numbers need some care, since a slider probably clamps to its range. A sensitivity of 2 is an ordinary setting for such a slider, and -10 lies between the -20 already in use and the 0 dB that leaves the sound unchanged, so both should be within range. Quality 5 has to be a level the engine really has, because levels outside the list are clamped; the quality list test probably selects that level already, which I should confirm. For the resolution I take the index from the size of Display::resolutions() instead of writing a number, so the test does not assume how many sizes the content offers. If only one were offered, both rounds would use index 0 and the resolution part would merely prove less.

The expected size is now looked up by the chosen index in the run being checked, while today it is remembered from the run before. Both runs start with the same content and the same configuration, so the list should be the same. I still compare width and height only, because the refresh rate is not something the player picks here.

Checks that sit in shared functions report the line of the function, not of the round that called it. Without help, a failure would not say whether the first or the second choice went wrong. A SCOPED_TRACE ahead of the second round's checks settles that: a failure that carries the trace belongs to the second choice, and one without it to the first.

In the screen-size test I keep the existing expectation and continue from it. With the stale 1111 by 555 still stored, the test opens the settings, selects the last offered size, starts again, and expects the width and height of that size. If the game happened to run at that size already, selecting it might count as no change, but the expectation would still hold, because the unusable pair is ignored and the default remains. The extra 0.1 s after the start matches what the other test allows before it looks at the display.

The second round follows directly after the screen has been checked, so the settings are already open and must not be opened again before choosing. Each later Start then makes a new engine, and OpenSettings has to be called afresh in that run before the shown values can be read. The first round on an empty store must stay as strict as it is today, and the second must fail if any one of the six settings keeps its older value.

@@ -21,6 +21,16 @@
  public:
   std::filesystem::path data = testing::TempDir("stored-settings");
 
+  // What a player chooses on the settings screen, the language aside.
+  struct Choice {
+    int resolution;  // index in Display::resolutions()
+    int quality;
+    bool fullscreen;
+    float volume;
+    float sensitivity;
+    bool invertY;
+  };
+
   // Each test starts its runs itself.
   void SetUp() override {}
   void TearDown() override { engine.reset(); }
@@ -45,6 +55,37 @@
     On<Button>("/Canvas/MainButtons/Options/Settings").Click();
     engine->RunFor(0.3);
     ASSERT_TRUE(Active("/Canvas/Settings"));
+  }
+  // Sets the controls of the open settings screen.
+  void Choose(const Choice& c) {
+    On<Dropdown>("/Canvas/Settings/Resolution").SetValue(c.resolution);
+    On<Dropdown>("/Canvas/Settings/Quality").SetValue(c.quality);
+    On<Toggle>("/Canvas/Settings/Fullscreen").SetIsOn(c.fullscreen);
+    On<Slider>("/Canvas/Settings/Volume").SetValue(c.volume);
+    On<Slider>("/Canvas/Settings/Sensitivity").SetValue(c.sensitivity);
+    On<Toggle>("/Canvas/Settings/InvertY").SetIsOn(c.invertY);
+  }
+  // The game runs with the choice.
+  void ExpectInForce(const Choice& c) {
+    const Resolution size = Display::resolutions()[c.resolution];
+    EXPECT_EQ(Display::currentResolution().width, size.width);
+    EXPECT_EQ(Display::currentResolution().height, size.height);
+    EXPECT_EQ(Display::fullScreen(), c.fullscreen);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), c.quality);
+    EXPECT_FLOAT_EQ(FindComponent<AudioMixer>()->GetFloat("volume"), c.volume);
+    for (FirstPersonController* rig : Rigs()) {
+      EXPECT_FLOAT_EQ(rig->XSensitivity, c.sensitivity);
+      EXPECT_FLOAT_EQ(rig->YSensitivity, c.invertY ? -c.sensitivity : c.sensitivity);
+    }
+  }
+  // The open settings screen shows the choice.
+  void ExpectShown(const Choice& c) {
+    EXPECT_EQ(On<Dropdown>("/Canvas/Settings/Resolution").value, c.resolution);
+    EXPECT_EQ(On<Dropdown>("/Canvas/Settings/Quality").value, c.quality);
+    EXPECT_EQ(On<Toggle>("/Canvas/Settings/Fullscreen").isOn, c.fullscreen);
+    EXPECT_FLOAT_EQ(On<Slider>("/Canvas/Settings/Volume").value, c.volume);
+    EXPECT_FLOAT_EQ(On<Slider>("/Canvas/Settings/Sensitivity").value, c.sensitivity);
+    EXPECT_EQ(On<Toggle>("/Canvas/Settings/InvertY").isOn, c.invertY);
   }
   [[nodiscard]] std::vector<FirstPersonController*> Rigs() {
     std::vector<FirstPersonController*> out;
@@ -86,33 +127,26 @@
 TEST_F(StoredSettingsTest, EverySettingChangedIsAppliedAtTheNextStart) {
   Start("en_US");
   OpenSettings();
-  On<Dropdown>("/Canvas/Settings/Resolution").SetValue(0);
-  On<Dropdown>("/Canvas/Settings/Quality").SetValue(1);
-  On<Toggle>("/Canvas/Settings/Fullscreen").SetIsOn(false);
-  On<Slider>("/Canvas/Settings/Volume").SetValue(-20);
-  On<Slider>("/Canvas/Settings/Sensitivity").SetValue(3.5f);
-  On<Toggle>("/Canvas/Settings/InvertY").SetIsOn(true);
-  const Resolution first = Display::resolutions().front();
+  const Choice first{0, 1, false, -20, 3.5f, true};
+  Choose(first);
 
   Start("en_US");
   engine->RunFor(0.1);
-  EXPECT_EQ(Display::currentResolution().width, first.width);
-  EXPECT_EQ(Display::currentResolution().height, first.height);
-  EXPECT_FALSE(Display::fullScreen());
-  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-  EXPECT_FLOAT_EQ(FindComponent<AudioMixer>()->GetFloat("volume"), -20);
-  for (FirstPersonController* rig : Rigs()) {
-    EXPECT_FLOAT_EQ(rig->XSensitivity, 3.5f);
-    EXPECT_FLOAT_EQ(rig->YSensitivity, -3.5f);
-  }
+  ExpectInForce(first);
   // And the screen shows them as they are.
   OpenSettings();
-  EXPECT_EQ(On<Dropdown>("/Canvas/Settings/Resolution").value, 0);
-  EXPECT_EQ(On<Dropdown>("/Canvas/Settings/Quality").value, 1);
-  EXPECT_FALSE(On<Toggle>("/Canvas/Settings/Fullscreen").isOn);
-  EXPECT_FLOAT_EQ(On<Slider>("/Canvas/Settings/Volume").value, -20);
-  EXPECT_FLOAT_EQ(On<Slider>("/Canvas/Settings/Sensitivity").value, 3.5f);
-  EXPECT_TRUE(On<Toggle>("/Canvas/Settings/InvertY").isOn);
+  ExpectShown(first);
+
+  // A later choice replaces the stored one, with both switches set back.
+  const int last = static_cast<int>(Display::resolutions().size()) - 1;
+  const Choice second{last, 5, true, -10, 2, false};
+  Choose(second);
+  Start("en_US");
+  engine->RunFor(0.1);
+  SCOPED_TRACE("after the second choice");
+  ExpectInForce(second);
+  OpenSettings();
+  ExpectShown(second);
 }
 
 TEST_F(StoredSettingsTest, AScreenSizeTheScreenNoLongerOffersIsLeftAlone) {
@@ -122,6 +156,15 @@
   PlayerPrefs::SetInt("resolutionHeight", 555);
   Start("en_US");
   EXPECT_EQ(Display::currentResolution(), before);
+  // A size then chosen from the list takes its place.
+  OpenSettings();
+  const Resolution offered = Display::resolutions().back();
+  On<Dropdown>("/Canvas/Settings/Resolution")
+      .SetValue(static_cast<int>(Display::resolutions().size()) - 1);
+  Start("en_US");
+  engine->RunFor(0.1);
+  EXPECT_EQ(Display::currentResolution().width, offered.width);
+  EXPECT_EQ(Display::currentResolution().height, offered.height);
 }
 
 // The title's settings screen has no player yet: the rig the chapter picks
